When `KivoSectionIslands::islands()` runs with several threads, each range gets the same number of layers, however many triangles those layers cross. On a model whose detail sits in one band of heights, one thread does most of the slicing while the others finish early and wait. Share the layers out by the triangles crossing them. The islands returned, and their order, must stay the same.

When there is more than one range, `islands()` cuts the layers at `qint64(layers) * r / ranges`, so the ranges differ by one layer at most. A layer's cost is hardly constant, though, because slicing a layer works through the triangles that cross it. A finely meshed base under a plain column puts nearly all the work into the first range, and the call returns only after the slowest range has ended.

Say there are 1200 layers and 4 ranges, with 11999 triangles crossing each of the lowest 100 layers and 99 crossing each of the others. Counting one for the layer itself plus one per crossing triangle, the total is 1,310,000. The present formula gives the bounds 0, 300, 600, 900 and 1200, and the first range alone carries 1,220,000 of that total. Cutting where the running cost reaches each quarter gives the bounds 0, 28, 55, 82 and 1200, and the heaviest range carries 336,000. If every layer costs the same, the bounds are still evenly spaced to within a layer.

The counts are cheap to get, because `lowest`, `highest` and `byLowest` already hold what is needed. Each triangle adds one at the first layer it reaches and takes one away just past its last layer, and a running sum then gives the crossings per layer. A triangle that lies between two slicing heights cancels itself out. I clamp the positions as doubles before converting them, so parts of the model below the first layer stay inside the array. Rounding at a layer's height can put a count one layer off, which is harmless because the counts only choose the bounds. Another way would be to hand out many small ranges from a shared counter, but each range started part way slices the layer below it again, only to stand on. It would also fit `KivoSideBySide::run` badly, since that gives each part one thread.

Every range must keep at least one layer, even when a single layer outweighs a whole share. An empty range would still slice the layer below it for nothing. The helper therefore always takes one layer and leaves one for each range that follows, which is possible because `ranges` is limited by `layers / kLayersARange`. That limit still decides how many threads are worthwhile, but a costly range may now hold fewer than 64 layers, so the comment on the constant has to speak of an average. The sum of the crossing triangles gets multiplied by the number of ranges, so I keep it in `qint64`.

The islands should not change, since each layer's islands depend only on that layer and the one below, and the parts are still joined in order. The tests already compare threaded results with the expected islands, and a mesh with a dense band low down would be a good row to add there. The balance itself can be pinned down without timing by counting the `layerDone` calls on the calling thread, which runs the first range. In the example above, that count drops from 300 to 28.

@@ -210,8 +210,32 @@
 {
 };
 
-// Fewer layers than this are not worth a thread of their own.
+// Fewer layers than this a thread, on average, are not worth the threads (a range of costly layers
+// may hold fewer).
 constexpr int kLayersARange = 64;
+
+// Where each of `ranges` ranges of layers begins, and last where the last one ends, so that each
+// takes much the same part of the layers' `costs`. Each range gets a layer at least: there must be
+// as many layers as ranges.
+std::vector<int> shareOut(const std::vector<qint64>& costs, int ranges)
+{
+    qint64 total = 0;
+    for (const qint64 cost : costs)
+        total += cost;
+    const int layers = int(costs.size());
+    std::vector<int> bounds{0};
+    qint64 before = 0;
+    int layer = 0;
+    for (int r = 1; r < ranges; ++r) {
+        const int most = layers - (ranges - r); // a layer left for each range after
+        do {
+            before += costs[size_t(layer++)];
+        } while (layer < most && before * ranges < total * r);
+        bounds.push_back(layer);
+    }
+    bounds.push_back(layers);
+    return bounds;
+}
 
 // Adds to `found` the regions of a layer, sliced into `w`, that nothing lit in the layer below
 // meets.
@@ -612,10 +636,24 @@
         sweep(firstLayer, endLayer, out, layerDone);
         return out;
     }
+    // A layer costs about what crosses it, and one for itself: each triangle is counted in at its
+    // first layer and out after its last, then summed up the layers. Only the ranges' bounds hang
+    // on it, so a rounding at a layer's height does no harm.
+    std::vector<qint64> costs(size_t(layers) + 1, 0);
+    const auto place = [&](double layer) { return size_t(std::clamp(layer - firstLayer, 0.0, double(layers))); };
+    for (const unsigned int t : byLowest) {
+        ++costs[place(std::ceil(double(lowest[t]) / step - 0.5))];
+        --costs[place(std::floor(double(highest[t]) / step - 0.5) + 1)];
+    }
+    ++costs[0];
+    for (size_t l = 1; l < costs.size(); ++l)
+        costs[l] += costs[l - 1];
+    costs.pop_back();
+    const std::vector<int> bounds = shareOut(costs, ranges);
     std::vector<std::vector<Island>> found(static_cast<size_t>(ranges));
     KivoSideBySide::run(ranges, [&](int r, const std::atomic<bool>& stopped) {
         try {
-            sweep(firstLayer + int(qint64(layers) * r / ranges), firstLayer + int(qint64(layers) * (r + 1) / ranges),
+            sweep(firstLayer + bounds[size_t(r)], firstLayer + bounds[size_t(r) + 1],
                   found[size_t(r)], [&] {
                       if (stopped.load(std::memory_order_relaxed))
                           throw Stopped();
